A stroke that is emptied with ClearPoints and refilled with AddPoint loses the start of its drawing. If it gets a single point, nothing appears at all, and with more points the line begins with a flat cut instead of the round joint that a freshly constructed stroke has. Such a refilled stroke should show a dot for a single point and a round start for a longer line, just like a new one. Its joint batch then holds one more disc than today. Strokes that keep the doubled first point from construction must record the same vertices as before, and an emptied stroke must still draw nothing.

The constructor stores the initial position twice, and both drawing steps depend on that. DrawJoints loops from index 1 and puts a disc at each point it visits, on the grounds that index 0 duplicates index 1. DrawSegments also loops from index 1 and draws a quad from the previous point to the current one. For a newly constructed stroke this covers every distinct point.

The assumption breaks once the points have been cleared. ClearPoints empties the vector and AddPoint pushes one position at a time, so the first position of a refilled stroke is stored once. The joint loop still skips index 0, but now that index is a real point with no duplicate behind it. The quads are not affected in the same way, because the quad at index 1 already starts at the first point. What is missing is only the disc there.

Take a stroke of size 5, so intervalNum is 3, intervalAngle is 1/4 and a disc takes 8 vertices. After ClearPoints and AddPoint at (20, 20), the vector has one element, neither loop body runs, and the tap is invisible. With the new lines, the joint step finds a non-empty vector whose first point is not doubled, and it records one disc whose tips are at (15, 20) and (25, 20). The segment step still records no quad, which is right for a dot.

Now take the same stroke refilled with (0, 0) and (10, 0). Today the joints give 8 vertices around (10, 0), and the quad runs from x = 0 to x = 10, so the left end is a flat vertical edge. Afterwards the strip holds 16 vertices, starting with the left tip of the first disc at (-5, 0), and the end is rounded. A stroke constructed at (20, 20) has two equal points, so the check reports a doubled start, the extra disc is left out, and the strip keeps its 8 vertices.

The obvious alternative is to double the first position whenever a point is added to an empty stroke. AddPoint is defined inline in the header, though, and doubling there would also change the contents of the public points vector for any code that reads it. Deciding at draw time leaves the stored points alone. It also covers a stroke whose points vector is assigned directly, since points is a public member. I could equally run the joint loop from index 0 all the time, but then every constructed stroke would record its first disc twice, which is wasted work and changes its vertex count.

To tell the two cases apart I compare the first two points with the equality that Vec2 already has. Exact comparison is appropriate, because the constructor copies the same value into both places. If a refilled stroke happens to receive the same position twice at the start, the comparison says doubled, and that is also correct: the disc at index 1 covers the first point. No flag is needed to remember how the points came about.

The disc now has two call sites, one for an undoubled first point and one in the loop, so I move its vertices into a small function in the anonymous namespace. It takes the centre, the radius, the number of vertex pairs and the angular step. The formulas and the order of the vertices stay as they are: left tip, then the pairs above and below the centre line, then right tip. Choosing a start index of 0 or 1 would be shorter. I prefer to keep both steps walking from index 1 and to state the exception once, where it applies.

The extra disc has to come before the loop, inside the same strip. The triangles that link it to the next disc then have their corners on the discs of neighbouring points, and the existing argument that linking triangles stay within the stroke's shape holds for them too. If it were appended after the last point, the link would run from the end of the stroke back to its start and could cover area the stroke never touched.

Two boundaries need care. An emptied stroke has no element at index 0, so the emptiness check must come before the access, and the stroke goes on recording no vertices. A stroke of size 0 or less gets no drawing steps in the constructor, so refilling it still draws nothing. The comments on the doubled point also need to say what happens when the double is absent, otherwise a reader would take it as a guarantee.

A test should clear a size 5 stroke, add one point, and expect a single strip of 8 vertices around that point and no quad. A second should add two different points and expect 16 strip vertices, with the first at the left tip of the first point, plus one quad. A third should pin that a constructed stroke still records 8 strip vertices for a tap, and that a cleared stroke records none.

@@ -1,8 +1,10 @@
 /*
  * Turns one stroke into vertices for the batch recorder. The constructor derives the roundness of
  * the joint discs from the size and lists the drawing steps; Draw then runs them in order, each
- * opening and closing its own batch. Both steps walk the points from index 1, so they rely on the
- * doubled first point. The static helpers supply the angles, the rotation and a default material.
+ * opening and closing its own batch. Both steps walk the points from index 1, since the constructor
+ * doubles the first point. A stroke refilled after ClearPoints lacks that double, so the joints give
+ * its first point a disc of its own. The static helpers supply the angles, the rotation and a
+ * default material.
  */
 #include "atlas/drawing/Line.hpp"
 
@@ -23,6 +25,28 @@
     return static_cast<int>(std::floor(l));
 }
 
+// Whether the first point is stored twice, as the constructor does it. After ClearPoints, AddPoint
+// stores it once; a second point at the same place then counts as the double just as well.
+bool first_point_doubled(const std::vector<Vec2>& points) {
+    return points.size() > 1 && points[0] == points[1];
+}
+
+// Adds one joint disc to the open triangle strip: the left tip, `pairs` vertex pairs that stand
+// `step` half turns apart, and the right tip.
+void add_disc(engine::BatchRecorder& batch, Vec2 centre, float radius, int pairs, float step) {
+    const float pi = std::numbers::pi_v<float>;
+    batch.vertex(centre.x - radius, centre.y);
+    for (int j = 1; j <= pairs; ++j) {
+        // The angle runs from the left tip at -90 degrees to the right tip at 90: with a step of
+        // 1/4 the pairs stand at -45, 0 and 45, one vertex above and one below the centre line.
+        const float theta = (static_cast<float>(j) * step - 0.5f) * pi;
+        const float dx = radius * std::sin(theta), dy = radius * std::cos(theta);
+        batch.vertex(centre.x + dx, centre.y + dy);
+        batch.vertex(centre.x + dx, centre.y - dy);
+    }
+    batch.vertex(centre.x + radius, centre.y);
+}
+
 }  // namespace
 
 Line::Line(engine::Color color, int size, Vec2 position) : lineColor(color), lineSize(size) {
@@ -33,6 +57,7 @@
     // pair falls on the disc's left or right tip.
     intervalNum = a + 1;
     intervalAngle = 1.0f / static_cast<float>(a + 2);
+    // Twice, so that the drawing steps, which walk from index 1, find a point there after one tap.
     points = {position, position};
     if (size > 0) drawFunction = {&Line::DrawJoints, &Line::DrawSegments};
 }
@@ -43,26 +68,14 @@
 
 void Line::DrawJoints(engine::BatchRecorder& batch) const {
     const float s = static_cast<float>(lineSize);
-    const float pi = std::numbers::pi_v<float>;
     // One strip runs through all the discs. The triangles linking two discs have their corners on
     // those discs, so they stay within the shape the stroke covers anyway.
     batch.begin(BatchMode::triangle_strip);
     batch.color(lineColor);
-    // Index 0 duplicates index 1 from construction, so it is skipped.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const float x = points[i].x, y = points[i].y;
-        batch.vertex(x - s, y);
-        for (int j = 1; j <= intervalNum; ++j) {
-            // The angle runs from the left tip at -90 degrees to the right tip at 90: with a step
-            // of 1/4 the pairs stand at -45, 0 and 45, one vertex above and one below the centre
-            // line.
-            const float theta = (static_cast<float>(j) * intervalAngle - 0.5f) * pi;
-            const float dx = s * std::sin(theta), dy = s * std::cos(theta);
-            batch.vertex(x + dx, y + dy);
-            batch.vertex(x + dx, y - dy);
-        }
-        batch.vertex(x + s, y);
-    }
+    // Index 0 duplicates index 1 from construction, so it is skipped. In a refilled stroke it is a
+    // point of its own and gets its disc here, first, so that the strip follows the stroke.
+    if (!points.empty() && !first_point_doubled(points)) add_disc(batch, points[0], s, intervalNum, intervalAngle);
+    for (size_t i = 1; i < points.size(); ++i) add_disc(batch, points[i], s, intervalNum, intervalAngle);
     batch.end();
 }
 
@@ -76,7 +89,8 @@
         const Vec2 d = RotateAbout({0, s}, {0, 0}, AngleBetween(p0, p1));
         // The corners go round the rectangle, as a quad needs; swapping the last two would cross
         // it. From (0, 0) to (10, 0) at size 5 they are (0, 5), (10, 5), (10, -5) and (0, -5). The
-        // doubled first point gives a quad without area, so a tap shows only its disc.
+        // doubled first point gives a quad without area, so a tap shows only its disc. Without the
+        // double, the first quad is the first real segment, and a lone point has no quad.
         batch.vertex(p0 + d);
         batch.vertex(p1 + d);
         batch.vertex(p1 - d);
